The source view tests take each page to the source and back only once. What happens on a later visit, when the control starts from a document that came out of the source view itself, is not checked. A fault that shows only then would pass unnoticed, although people switch views many times in one session. The tests should also cover a repeated trip without edits, words put in on successive visits, and those words taken out again on a further visit. The form value should be exact after each return, and no question should be shown on the way back.

ToTheSourceAndBackChangesNothing loads a page, calls OnSource once, asserts that m_viewMode is 1, calls OnXHtml once and compares the form value with the baseline. AnEditInTheSourceArrivesAlone does the same with one word put into the text. In both tests the document that goes into the source view is the one that LoadPage made from the page. Neither test enters the source view a second time.

The second visit is a different situation. After the first return, the document has been built from the source text and no longer from the page's own value. The form value can be identical while something the control keeps beside it is not, for example state left over from the previous visit. I cannot tell from the tests that such a fault exists, and I do not claim one. The point is that the present checks would stay green if it did.

For the trip without edits, the smallest useful step is to run the same body twice on the same control. The count shown is read before the first OnSource today, so a question on the way into the source would fail the check as well as one on the way back. I keep that reading in front of the loop, so the check stays as strict as it is and now spans both trips. The form value is compared inside the loop, and a trace names the trip that went wrong.

For edits, one more trip is not enough, because I want to see a later edit land on top of an earlier one and then see both go. So I plan three visits in a test of its own. The first puts in "Inserted ", the second puts "Again " in front of it, and the third takes out both. After each return the form value has one exact expected text, built from the baseline and the words put in so far.

Take a page whose form value is "<p>one two</p>" as an example. The spot for the word is index 3 in the form value. Under the present lines, the edit test expects "<p>Inserted one two</p>" and stops there. Under the new ones, the next visit expects "<p>Again Inserted one two</p>", and the last expects "<p>one two</p>" again. If the second return dropped the earlier word or brought it in twice, today's tests would say nothing, while the new test would report the byte where the two texts part.

The spot in the form value can be computed once from the baseline, because every expected text is the baseline with a prefix inserted there. The spot in the source has to be found anew on each visit, since the source text is read again each time. Before changing the text, the test asserts that the words from earlier visits stand at that spot. On the first visit nothing has been put in yet, so the comparison is between two empty strings and passes trivially.

That assertion matters most on the last visit. There the test erases as many bytes as the inserted words have, which is 15 for "Again Inserted ". Without the check, a source that had moved or lost a word would have 15 bytes of the page's own text cut out, and the final comparison would fail with a misleading excerpt. With it, the failure names the real problem, namely that the source does not show what the earlier visits put in.

I considered adding the later visits to AnEditInTheSourceArrivesAlone instead. That test has one clear claim, though, and a failure under its name should keep meaning that a single edit did not arrive alone. A separate test keeps the two results apart: when the single edit passes and the later ones fail, the fault lies in coming back to the source view. I also thought of checking this through undo, but whether a source edit is one undo step is a separate question that these lines do not settle, so I leave it out.

The new test needs the same handful of steps three times over, and two existing tests already spell them out. Both read the source through a CSafeBuf and GetSourceText with the markers turned off, and both convert the changed text with FromUtf8 into a named buffer before SetSourceText. Copying that again would hide what each visit does. I therefore put these steps into SourceOf and SetSource on the fixture, and AnEditInTheSourceArrivesAlone and FixKeepsEveryWord use them too. The buffer in SetSource stays a named local, exactly as the call is made today.

The return without a question becomes BackWithoutQuestion. It reads Ui().shown immediately before OnXHtml, then expects m_viewMode to be 0 and the count to be unchanged. That is the same order as in the single-edit test, where the count is read after the source has been set, so its meaning does not shift. FixKeepsEveryWord must not use this helper, because its return is supposed to ask and is answered by the queued Fix. It takes only the two text helpers.

The trip without edits does not use BackWithoutQuestion either. Reading the count inside the helper would come after OnSource, and a question raised while entering the source view would then go unnoticed. That would be weaker than what the test checks now, so I accept a few repeated lines there.

Inside the loop over the two words I compare the form value with ASSERT_EQ and not EXPECT_EQ. Once a return has produced a wrong value, the next visit starts from a document the test no longer understands, and its failures would only be noise. On the last visit nothing follows, so an expectation is enough. The tests skip a page that does not load, and the edit tests skip one without a paragraph starting with text; the new test follows both rules.

The new expectations rest on what the present tests already demand. A trip without edits leaves the form value as it is, and an edit arrives alone. The second and third visits apply the same two demands to a page whose form value is known exactly. The one further assumption is that the source shows the inserted words with their blanks as they were typed, which probably holds because the form value is compared byte for byte after the first return. A run over the pages still has to confirm it.

The price is run time, since each page now makes a second trip in one test and three visits in another. I keep the count at two trips and three visits for that reason: a second trip is the first to start from a document that came back from the source, and three visits are the fewest that cover an edit, an edit on top of it and the way back to the baseline. The comment at the top of the file also has to say that later visits are covered, so that it describes what the tests do.

@@ -1,7 +1,7 @@
 // Real pages taken to the source view and back, and through find and
 // replace: a trip without edits changes nothing, an edit in the source
-// arrives alone, and Replace All changes exactly the occurrences and is
-// taken back whole by one undo.
+// arrives alone, on a later visit as on the first, and Replace All changes
+// exactly the occurrences and is taken back whole by one undo.
 
 #include "plugin/MorvaXEditorCtrl.h"
 
@@ -211,6 +211,30 @@
                 return d;
         return nullptr;
     }
+
+    // The source view's text, without the caret and selection markers.
+    static std::string SourceOf(CMorvaXEditorCtrl* control)
+    {
+        CSafeBuf source;
+        control->GetSourceText(source, false);
+        return ToUtf8(source);
+    }
+
+    static void SetSource(CMorvaXEditorCtrl* control, const std::string& text)
+    {
+        CSafeBuf edited(FromUtf8(text));
+        control->SetSourceText(edited);
+    }
+
+    // Leaves the source view for the WYSIWYG view; the text must clean as it is.
+    void BackWithoutQuestion(CMorvaXEditorCtrl* control)
+    {
+        // Read after the source edit, so only a question on the way back fails the check.
+        const int shown = Ui().shown;
+        control->OnXHtml();
+        EXPECT_EQ(0, control->m_viewMode);
+        EXPECT_EQ(shown, Ui().shown) << "no question";
+    }
 };
 
 TEST_P(SourceTrips, ToTheSourceAndBackChangesNothing)
@@ -220,14 +244,18 @@
     if (first.empty())
         GTEST_SKIP() << "does not load";
     const int shown = Ui().shown;
-    control->OnSource();
-    // An assertion rather than an expectation, because the way back only means something if the
-    // control reached the source view.
-    ASSERT_EQ(1, control->m_viewMode);
-    control->OnXHtml();
-    EXPECT_EQ(0, control->m_viewMode);
-    EXPECT_EQ(shown, Ui().shown) << "no question";
-    EXPECT_EQ("", WhereTheyPart(first, FormValue()));
+    // The second trip starts from the document that the first one brought back from the source.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        control->OnSource();
+        // An assertion rather than an expectation, because the way back only means something if
+        // the control reached the source view.
+        ASSERT_EQ(1, control->m_viewMode);
+        control->OnXHtml();
+        EXPECT_EQ(0, control->m_viewMode);
+        EXPECT_EQ(shown, Ui().shown) << "no question";
+        EXPECT_EQ("", WhereTheyPart(first, FormValue()));
+    }
 }
 
 TEST_P(SourceTrips, ReplaceAllChangesTheOccurrencesAndOneUndoTakesThemBack)
@@ -298,23 +326,57 @@
     if (inForm == std::string::npos)
         GTEST_SKIP() << "no paragraph starting with text";
     control->OnSource();
-    CSafeBuf source;
-    control->GetSourceText(source, false);
-    std::string text = ToUtf8(source);
+    std::string text = SourceOf(control);
     const std::size_t inSource = FirstParagraphText(text);
     ASSERT_NE(std::string::npos, inSource);
     // The trailing blank keeps the inserted word apart from the paragraph's first word.
     text.insert(inSource, "Inserted ");
-    CSafeBuf edited(FromUtf8(text));
-    control->SetSourceText(edited);
-    // Read after the source edit, so only a question on the way back would fail the check.
-    const int shown = Ui().shown;
-    control->OnXHtml();
-    EXPECT_EQ(0, control->m_viewMode);
-    EXPECT_EQ(shown, Ui().shown) << "no question";
+    SetSource(control, text);
+    BackWithoutQuestion(control);
     std::string expected = first;
     expected.insert(inForm, "Inserted ");
     EXPECT_EQ("", WhereTheyPart(expected, FormValue()));
+}
+
+// A word put in on each of two visits to the source, and both taken out on a
+// third: every return brings exactly the words put in so far.
+TEST_P(SourceTrips, EditsOfLaterVisitsArriveAloneToo)
+{
+    CMorvaXEditorCtrl* control = nullptr;
+    const std::string first = LoadPage(control);
+    if (first.empty())
+        GTEST_SKIP() << "does not load";
+    const std::size_t inForm = FirstParagraphText(first);
+    if (inForm == std::string::npos)
+        GTEST_SKIP() << "no paragraph starting with text";
+    // What the visits so far have put in front of the paragraph's text.
+    std::string inserted;
+    for (const char* word : {"Inserted ", "Again "}) {
+        SCOPED_TRACE(word);
+        control->OnSource();
+        std::string text = SourceOf(control);
+        const std::size_t inSource = FirstParagraphText(text);
+        ASSERT_NE(std::string::npos, inSource);
+        ASSERT_EQ(inserted, text.substr(inSource, inserted.size()));
+        text.insert(inSource, word);
+        SetSource(control, text);
+        BackWithoutQuestion(control);
+        inserted = word + inserted;
+        std::string expected = first;
+        expected.insert(inForm, inserted);
+        // An assertion, because the next visit builds on this value.
+        ASSERT_EQ("", WhereTheyPart(expected, FormValue()));
+    }
+    SCOPED_TRACE("both words taken out");
+    control->OnSource();
+    std::string text = SourceOf(control);
+    const std::size_t inSource = FirstParagraphText(text);
+    ASSERT_NE(std::string::npos, inSource);
+    ASSERT_EQ(inserted, text.substr(inSource, inserted.size()));
+    text.erase(inSource, inserted.size());
+    SetSource(control, text);
+    BackWithoutQuestion(control);
+    EXPECT_EQ("", WhereTheyPart(first, FormValue()));
 }
 
 // The first paragraph's end tag taken out in the source: the text does not
@@ -326,16 +388,13 @@
     if (first.empty())
         GTEST_SKIP() << "does not load";
     control->OnSource();
-    CSafeBuf source;
-    control->GetSourceText(source, false);
-    std::string text = ToUtf8(source);
+    std::string text = SourceOf(control);
     // Only the first paragraph's end tag is removed, which leaves the source not well-formed.
     const std::size_t end = text.find("</p>");
     if (end == std::string::npos)
         GTEST_SKIP() << "no paragraph";
     text.erase(end, 4);
-    CSafeBuf edited(FromUtf8(text));
-    control->SetSourceText(edited);
+    SetSource(control, text);
     // Queued before OnXHtml so that the question asked on the way back gets Fix as its answer.
     DialogAnswerFix();
     control->OnXHtml();
